When a printer font's face is not installed, the program takes whatever family the font substitution finds, even where the face's name says that it is fixed-pitch. A proportional stand-in loses the columns of a list. For a face whose name contains a whole word such as Mono, Courier, Console, Typewriter, Terminal or Fixed, in any letter case, the substitution should be asked for a fixed-pitch family. The family we report and the font we measure must follow the same rule. Faces without such a word keep today's substitution.

Both places that turn a face into a Qt font hand over the bare name. measured() constructs a QFont from font.face and later sets pixel size, bold, italic and hinting, while family() wraps a QFont of the same name in QFontInfo and reports the family found. Neither says anything about the kind of font wanted. That is harmless while the face is installed. When it is missing, Qt has to substitute, and the style hint and pitch it could use for that are still at their defaults.

The name often carries the missing information. The program's default font is a fixed-pitch one, and the glyph table it relies on spells nothing for a proportional font. So a proportional stand-in changes more than the look of the letters: its text is no longer treated as fixed-pitch text that fills its columns. A list laid out by columns suffers most from that, and it is probably the most common thing printed here.

I want one helper that builds the QFont for a face, and both functions should use it. If only measured() passed the hint, family() could report one family while the text is measured and drawn in another. The helper sets QFont::Monospace as the style hint and calls setFixedPitch(true) when the name says fixed-pitch. I use both because the hint steers which fallback family is looked for, while the pitch request says what the chosen font should be like. The alternative is to name a concrete replacement family, but that would only move the problem to machines lacking that family too, whereas the hint leaves the choice to the system.

Recognising the name needs care. A plain substring search for "mono" would also catch a face such as "Monoline Script", which is not fixed-pitch at all. I therefore split the name at spaces and compare whole words, ignoring case, because faces may arrive in capitals. The list is short: mono, monospace, courier, console, typewriter, terminal and fixed. A wrong hit would turn a proportional text's substitute into a fixed-pitch one, so I prefer words that hardly mean anything else in a font name.

Take the face "Ledger Mono" on a machine without it. At present the QFont made in measured() has styleHint() AnyStyle and fixedPitch() false, so the substitution gets nothing but an unknown name. With the helper, the same face gives styleHint() Monospace and fixedPitch() true, and "LEDGER MONO" gives the same two values. "Monoline Script" splits into two words, neither of which is in the list, so it keeps AnyStyle and false, exactly as it has today.

The caches need no change. families_ is keyed by the face, and the key in measured() contains the face along with points, bold and italic. The hint depends on the face alone, so equal keys still mean equal fonts. An installed face should still be matched by its own name, since Qt treats the hint as guidance for when the named family is unavailable. The visible difference is confined to machines where a face with one of these words is missing: there family() may return another name, and the cell and text widths may differ with it. The hint remains a preference, so a machine with no fixed-pitch font at all still gets something else.

A test should not depend on which fonts a machine has. It can check styleHint() and fixedPitch() on the font member that measured() returns, for a name with a listed word, for the same name in capitals, and for "Monoline Script" as the negative case. For family(), it can compare the result with QFontInfo of a QFont given the same name, hint and pitch. That pins the agreement between the reported family and the measured font without naming any installed font.

@@ -1,8 +1,10 @@
 #include "rt/printer/internal/font_measures.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rt/core/codepage.h"
@@ -10,13 +12,44 @@
 
 namespace rt::printer {
 
+namespace {
+
+// The words in a face's name that promise letters of one width.
+constexpr std::array<const char*, 7> kFixedPitchWords{"mono",       "monospace", "courier", "console",
+                                                      "typewriter", "terminal",  "fixed"};
+
+// Case-blind, and by whole words: "Monoline Script" is not fixed-pitch.
+bool namedFixedPitch(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::any_of(words.begin(), words.end(), [](const QString& word) {
+    return std::any_of(kFixedPitchWords.begin(), kFixedPitchWords.end(), [&word](const char* fixed) {
+      return word.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+// The font of a face, its size and style still open. Where the face is not
+// installed, one named as fixed-pitch asks for a fixed-pitch substitute, so
+// that a list keeps its columns.
+QFont faceFont(std::string_view face) {
+  const QString name = QString::fromStdString(std::string(face));
+  QFont font(name);
+  if (namedFixedPitch(name)) {
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+  }
+  return font;
+}
+
+}  // namespace
+
 QString toQt(std::string_view cp850) { return QString::fromStdString(cp850ToUtf8(cp850)); }
 
 const Measured& FontMeasures::measured(const Font& font) const {
   auto key = std::make_tuple(font.face, font.points, font.bold, font.italic);
   auto known = fonts_.find(key);
   if (known != fonts_.end()) return known->second;
-  QFont qt(QString::fromStdString(font.face));
+  QFont qt = faceFont(font.face);
   // Qt would round a size between two whole pixels to the nearer, and so set
   // a text made as small as a floor allows (8 points: 133.3 pixels) below it.
   constexpr double kSlack = 1e-6;
@@ -38,7 +71,7 @@
 std::string FontMeasures::family(std::string_view face) const {
   auto known = families_.find(face);
   if (known == families_.end()) {
-    const std::string found = QFontInfo(QFont(QString::fromStdString(std::string(face)))).family().toStdString();
+    const std::string found = QFontInfo(faceFont(face)).family().toStdString();
     known = families_.emplace(std::string(face), found).first;
   }
   return known->second;
